A PROGRAM can only be put on a daily timetable through SCHEDULE sub-blocks, and text on the SCHEDULE line itself is refused. A sub-block combines its HOURS with its MINUTES, so a program that should start at 6:00 and 14:30 needs two whole blocks.

Let the line carry the start times directly, as in `SCHEDULE 6:00, 14:30`: comma-separated, 24-hour, minutes in two digits, valid for every day, with no END of its own. A malformed, out-of-range or repeated time must refuse the whole line and leave the program's schedules as they were. A bare SCHEDULE must still open a sub-block.

The SCHEDULE case of `gprogramDefinition::setAttribute` knows one form today. Any value of non-zero length gets `setter::badValue`. An empty value makes a `gscheduleEntry`, puts it at the front of `schedules` and makes it `openChild`, so that the following keyword lines go to the entry until its own END.

That form is general but heavy for the most common request, which is a few fixed times a day. A `gscheduleEntry` has one mask of hours and one list of minutes, and it matches when both contain the current time. HOURS 6,14 with MINUTES 0,30 therefore means four starts, not two. To get 6:00 and 14:30, the author has to write two blocks, each with HOURS, MINUTES and END.

The keyword line has room for the short form, because text after SCHEDULE has no meaning yet. A station file that loads today has only bare SCHEDULE lines, so giving the text a meaning cannot change how such a file reads. The only lines whose answer changes are those whose text is a valid list of times, and these are refused at present.

The new form can rest entirely on the existing entry. Its fields are public: `hours` has bit n for hour n, `minutes` is a vector, and the days and week days default to all values. An entry filled in directly is then equivalent to a sub-block that gave HOURS and MINUTES and was closed by END. Whatever reads the entries to start programs should need no new case, since it probably goes through `matches`.

One alternative is one entry per time. I prefer one entry per distinct minute, with the hours that share it collected in the mask. Shift times such as 6:00, 14:00 and 22:00 then make a single entry, and a line makes at most 60 entries. It also makes a repeated time easy to detect, because its hour bit is already set in the entry for that minute.

Another alternative is to put all the times of a line into one entry. That would be wrong for the reason the feature exists: the entry would combine every hour with every minute, and `6:00, 14:30` would also start the program at 6:30 and 14:00.

For the reading itself I walk the text with a cursor. `readTimeOfDay` takes one or two digits for the hour, a colon, exactly two digits for the minute, and blanks or tabs around the whole. The hour must be below 24 and the minute below 60. I insist on two minute digits because `6:5` could mean 6:05 or a mistyped 6:50, and a program that silently starts at the wrong time is worse than a refused line.

The range check comes before the shift that makes the hour bit, so the shift count is at most 23. After each time the list accepts only the end of the text or a comma. Three minute digits, as in `6:000`, therefore fail on the third digit, and a trailing comma fails because no time follows it.

Take `6:00, 14:30` as an example. Under the present lines its length is not zero, so the answer is `badValue` and nothing is scheduled. Under the new lines the first time makes an entry with hours 64 (bit 6) and minutes {0}, and the second makes one with hours 16384 (bit 14) and minutes {30}. Both are linked into `schedules` and the answer is `accepted`.

Take `6:00, 06:00` as the failing counterpart. Both spellings give hour 6 and minute 0. The second finds the entry for minute 0 with bit 6 already set, so the parse answers false and the line gets `badValue`, as it does today. Refusing the repetition agrees with the sub-block, whose HOURS and MINUTES refuse a repeated value as well.

A refused line must not leave half a timetable behind. The entries are therefore collected in a local list, which joins `schedules` only once the whole text has been read. On failure the local list is deleted. The destructor already has the loop that this needs, so I move it into `deleteEntries` and call it from both places. The destructor still frees exactly the entries it freed before.

Linking gets a helper too. The sub-block puts one entry in front of `schedules`, while a list of times may put several there. `linkInFront` finds the end of the chain it is given and hangs the old list behind it. For a single new entry, whose `next` is null, this gives the same result as the two assignments it replaces. The chain is never null, because a successful parse has read at least one time.

The short form must not touch `openChild`. If it did, the next line of the program, for example its CODE, would go to a schedule entry, and the program's END would close the entry instead of the program. The new branch returns before that assignment, so the program itself stays the object that takes the following keywords.

Several SCHEDULE lines, short or bare, can still stand in one program, and their entries simply accumulate. I do not compare a line's times with the entries of earlier SCHEDULE lines. Overlapping sub-blocks are accepted today, and the short form should be no stricter than they are. Whether two entries that match the same minute start the program once or twice is decided by the scheduler, which still has to be checked.

A test should set SCHEDULE to `6:00, 14:30` and check through `matches` that 6:00 and 14:30 are hit while 6:30 and 14:00 are not, and that `openChild` is still null. It should check that `6:00, 14:00, 22:00` gives one entry. `24:00`, `6:60`, `6:5`, `6`, `6:00,` and `6:00, 6:00` should each give `badValue` with `schedules` unchanged. A bare SCHEDULE should still open its entry, also after a line of times.

@@ -13,6 +13,9 @@
 constexpr int intervalOverrunText = 59296;
 constexpr int awaitingReportText = 60262;
 constexpr int awaitingThreadText = 60727;
+
+constexpr int32_t hoursPerDay = 24;
+constexpr int32_t minutesPerHour = 60;
 }
 
 gdatabaseTableType* gprogramDefinition::getClass() const { return &programType; }
@@ -66,13 +69,97 @@
     program.start(threadHolder::timerProgram);
 }
 
-gprogramDefinition::~gprogramDefinition()
-{
-    while (gscheduleEntry* entry = schedules) {
-        schedules = entry->next;
+namespace {
+void deleteEntries(gscheduleEntry*& first)
+{
+    while (gscheduleEntry* entry = first) {
+        first = entry->next;
         delete entry;
     }
 }
+
+// Puts a chain of at least one entry before the first one of a list.
+void linkInFront(gscheduleEntry*& first, gscheduleEntry* entries)
+{
+    gscheduleEntry* last = entries;
+    while (last->next)
+        last = last->next;
+    last->next = first;
+    first = entries;
+}
+
+void skipBlanks(const char*& cursor)
+{
+    while (*cursor == ' ' || *cursor == '\t')
+        ++cursor;
+}
+
+// A number of at most two digits; answers how many digits stood at the cursor.
+int readTwoDigits(const char*& cursor, int32_t& number)
+{
+    int digits = 0;
+    number = 0;
+    while (digits < 2 && *cursor >= '0' && *cursor <= '9') {
+        number = number * 10 + (*cursor - '0');
+        ++cursor;
+        ++digits;
+    }
+    return digits;
+}
+
+// One time from 0:00 to 23:59, its minute in two digits, and the blanks around it.
+bool readTimeOfDay(const char*& cursor, int32_t& hour, int32_t& minute)
+{
+    skipBlanks(cursor);
+    if (readTwoDigits(cursor, hour) == 0 || *cursor != ':')
+        return false;
+    ++cursor;
+    if (readTwoDigits(cursor, minute) != 2)
+        return false;
+    skipBlanks(cursor);
+    return hour < hoursPerDay && minute < minutesPerHour;
+}
+
+// An entry combines all its hours with all its minutes, so each minute has an entry of its
+// own, with the hours that share it. False when the list has that time already.
+bool addTimeOfDay(gscheduleEntry*& entries, sclSource& program, int32_t hour, int32_t minute)
+{
+    gscheduleEntry* entry = entries;
+    while (entry && entry->minutes.front() != minute)
+        entry = entry->next;
+    if (!entry) {
+        entry = new gscheduleEntry(program);
+        linkInFront(entries, entry);
+        entry->hours = 0;
+        entry->minutes.push_back(minute);
+    }
+    const uint32_t hourBit = uint32_t{1} << hour;
+    if (entry->hours & hourBit)
+        return false;
+    entry->hours |= hourBit;
+    return true;
+}
+
+// One or more times, comma separated, that end the value. The entries made are the caller's,
+// also after false (a time that is none, or a repeated one).
+bool parseTimesOfDay(const gstr& value, sclSource& program, gscheduleEntry*& entries)
+{
+    const char* cursor = value.c_str();
+    for (;;) {
+        int32_t hour = 0;
+        int32_t minute = 0;
+        if (!readTimeOfDay(cursor, hour, minute) || !addTimeOfDay(entries, program, hour, minute))
+            return false;
+        if (*cursor == '\0')
+            return true;
+        if (*cursor != ',')
+            return false;
+        ++cursor;
+    }
+}
+}
+
+gprogramDefinition::~gprogramDefinition() { deleteEntries(schedules); }
 
 int gprogramDefinition::setAttribute(int32_t token, const gstr& value)
 {
@@ -89,11 +176,18 @@
         return setter::accepted;
     }
     case kwSCHEDULE: {
-        if (value.length != 0)
-            return setter::badValue;
+        // With times of day on its line it is complete; alone it opens a sub-block.
+        if (value.length != 0) {
+            gscheduleEntry* entries = nullptr;
+            if (!parseTimesOfDay(value, *this, entries)) {
+                deleteEntries(entries);
+                return setter::badValue;
+            }
+            linkInFront(schedules, entries);
+            return setter::accepted;
+        }
         auto* entry = new gscheduleEntry(*this);
-        entry->next = schedules;
-        schedules = entry;
+        linkInFront(schedules, entry);
         openChild = entry;
         return setter::accepted;
     }
